The warning before a category is deleted says that all its associated data goes permanently, but the delete checks in the category editor tests compare only names. A delete that left the entries behind, or a cancelled one that lost them, would pass. The accepted delete is also tried only on the middle category. Please cover deleting the first, middle and last category, with the removed category's January and December entries gone and the others' kept. Cancelling must keep the entries, and a deleted name given to a new category must start without old entries.

The existing delete test selects row 1, presses Delete and lets the default answer, Cancel, stand. It compares `shownNames()` with Food, Rent and Fun and then checks the alert itself. After that it queues `Ok`, presses Delete again and expects the shown names Food and Fun. Both halves judge the outcome by names, although the message being checked says that removing 'Rent' will permanently remove all associated data.

That promise concerns entries, and the delete test never looks at them. A document keeps its category rows and its entry lists in separate containers, so a row can disappear while its lists stay behind. The shown names would be right in that case. The opposite error, a cancelled delete that drops entries but keeps the row, would pass the first half of the test for the same reason.

The second gap is position. The editor shows categories from row 0, while the document has three fixed rows before them, so a delete has to translate one row number into the other. The present test takes only the middle of three rows. The first and last rows are where a wrong bound would show, and each deserves its own expected result.

The entries have to exist before their removal can be checked. I want every category to hold one booked item in January and one in December, so `bookInEveryCategory` adds them through `addItem`, the fixture helper for booked items. Two months at opposite ends of the year are enough to notice a removal that covers only part of the twelve lists, and they keep the setup small.

Each description has to say where its item belongs. `itemDesc` therefore combines the category and the month number, which gives "Rent 0" for January and "Rent 11" for December. If an entry ended up in another category or month, the comparison would show a wrong text instead of merely a wrong count. The same function builds the stored text and the expected text in the data-driven test, so the two cannot drift apart.

I considered putting the items into `init`, since all tests start from the same three categories. That would give entries to tests that have no use for them, and it would probably disturb the ones that book their own item and read it back by index. Calling the helper only in the delete tests keeps the shared starting document as it is.

Selecting a row is now needed in three tests, so the click on the cell's centre moves into `selectRow`. It uses the same viewport, button and `visualRect` calculation as the present code, with the row as its parameter. The existing delete test calls `selectRow(1)` and therefore clicks the same point as before. The tests still drive the table with the mouse; setting the selection model directly would skip the path that a user takes.

For the positions, a data-driven test is better than three copies of the same steps. Its columns are the row to delete and the names that must be kept. For row 0 the kept names are Rent and Fun, for row 1 Food and Fun, and for row 2 Food and Rent. The removed name is read from the document before the editor opens, so the data does not have to repeat it.

Take row 0 as an example. The present lines never try it, so a fault there goes unnoticed. In the new test the single alert has to contain 'Food' in quotes, and both the table and the document have to list Rent and Fun. `entryList("Food", 0)` and `entryList("Food", 11)` must both be null, and Rent must still hold exactly "Rent 0" in January and "Rent 11" in December.

A null list is the right expectation for the removed category. `BudgetDocument` documents `entryList` as giving none when the category has no data, and `DocumentWriter::deleteCategoryByIndex` is described as removing the row with all its entries. Checking only for an empty list would be less exact, because an existing category always has its envelope entry at index 0. `storedDescs` leaves that entry out, so the lists for the kept categories contain booked items only.

The Cancel half stays where it is and gains two comparisons. Once the alert's kind, default button and choices are checked, the January descriptions must be "Food 0", "Rent 0" and "Fun 0", and the December ones the same names followed by 11. They have to come before `Ok` is queued, because the next press of Delete really removes Rent. Comparing all categories also catches a cancelled delete that damages a neighbour.

One more case follows from the same promise: using a deleted name again. If Rent's lists survived the deletion, a new category called Rent could inherit them, and old spending would reappear in a category that looks new. The test deletes Rent, presses Add and types Rent into the editor that opens. The names must then be Food, Fun and Rent, because a new category is appended at the end.

The new Rent must have lists of size 1 in both months, which is the fresh envelope entry alone. With old entries still present, the January list would have size 2. The test also expects exactly one "WARNING" title, the one from the deletion. A rename to a name still in use would be refused with an alert, so a second title would mean that the deleted name had not been released.

All of this stays within the public interface of the document, the fixtures and the scripted alerts, so the editor needs no change for it. Every existing assertion remains with its present expected value. I leave undo out: these tests concern what the delete button does to the document, and a test of restoring a category would need a change log, which is a separate subject. The expected results rest on the documented behaviour of the document classes, and running the suite still has to confirm them.

@@ -25,6 +25,23 @@
 
 // January is month 0, the month the tests read entries from.
 constexpr int kJan = 0;
+// December is the last month, so the delete tests look at both ends of the year.
+constexpr int kDec = 11;
+
+// The description of the item bookInEveryCategory stores: "Rent 0" for Rent in January.
+QString itemDesc(const QString &category, int month)
+{
+    return QStringLiteral("%1 %2").arg(category).arg(month);
+}
+
+// Books one item in January and one in December for every category of the document.
+void bookInEveryCategory(BudgetDocument &document)
+{
+    for (const QString &category : categoryNames(document)) {
+        for (int month : {kJan, kDec})
+            addItem(document, category, month, QStringLiteral("1"), itemDesc(category, month), QStringLiteral("10"));
+    }
+}
 
 
 } // namespace
@@ -42,6 +59,9 @@
     void namesAreRenamedInPlace_data();
     void namesAreRenamedInPlace();
     void deleteButtonWarnsWithCancelAsDefault();
+    void deletingRemovesOnlyTheSelectedCategory_data();
+    void deletingRemovesOnlyTheSelectedCategory();
+    void aDeletedNameStartsAgainWithoutItsOldEntries();
     void deleteWithoutSelectionOnlyWarns();
     void closeButtonEndsTheModalRunAndKeepsTheTypedName();
     void everyControlHasItsOwnAccessibleName();
@@ -50,6 +70,7 @@
     void open(DocumentEditing &edits);
     QTableView *table() const { return _editor->findChild<QTableView *>(QStringLiteral("_ourTable")); }
     void click(const char *buttonName);
+    void selectRow(int row);
     QLineEdit *openEditor(int row);
     [[nodiscard]] bool typeName(QLineEdit *editor, const QString &name);
     QStringList shownNames() const;
@@ -117,6 +138,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void TestCategoryEditor::selectRow(int row)
+{
+    // A single click selects the cell without opening its in-place editor.
+    const QModelIndex index = table()->model()->index(row, 0);
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(index).center());
+}
+
 QLineEdit *TestCategoryEditor::openEditor(int row)
 {
     const QModelIndex index = table()->model()->index(row, 0);
@@ -219,9 +247,9 @@
 
 void TestCategoryEditor::deleteButtonWarnsWithCancelAsDefault()
 {
-    open(*_edits);
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                      table()->visualRect(table()->model()->index(1, 0)).center());
+    bookInEveryCategory(*_document);
+    open(*_edits);
+    selectRow(1);
     click("deleteButton"); // Return at the warning: the default, Cancel
     QCOMPARE(shownNames(), (QStringList{"Food", "Rent", "Fun"}));
     const ScriptedAlerts::Shown &warning = _alerts->shown().first();
@@ -229,6 +257,10 @@
     QCOMPARE(warning.kind, Alerts::Kind::Warning);
     QCOMPARE(warning.defaultButton, Alerts::Button::Cancel);
     QCOMPARE(ScriptedAlerts::buttonsOf(warning), (QList{Alerts::Button::Ok, Alerts::Button::Cancel}));
+
+    // Cancel has kept every entry, not only the names.
+    QCOMPARE(storedDescs(*_document, kJan), (QStringList{"Food 0", "Rent 0", "Fun 0"}));
+    QCOMPARE(storedDescs(*_document, kDec), (QStringList{"Food 11", "Rent 11", "Fun 11"}));
 
     // Queues Ok as the answer to the next alert, so the second delete goes ahead.
     _alerts->answer({Alerts::Button::Ok});
@@ -238,6 +270,58 @@
     // After a delete, nothing is left selected.
     QVERIFY(!table()->selectionModel()->hasSelection());
     QCOMPARE(_alerts->titles(), (QStringList{"WARNING", "WARNING"}));
+}
+
+void TestCategoryEditor::deletingRemovesOnlyTheSelectedCategory_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first") << 0 << QStringList{"Rent", "Fun"};
+    QTest::newRow("middle") << 1 << QStringList{"Food", "Fun"};
+    QTest::newRow("last") << 2 << QStringList{"Food", "Rent"};
+}
+
+void TestCategoryEditor::deletingRemovesOnlyTheSelectedCategory()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, kept);
+
+    bookInEveryCategory(*_document);
+    const QString removed = categoryNames(*_document).at(row);
+    open(*_edits);
+    selectRow(row);
+    _alerts->answer({Alerts::Button::Ok});
+    click("deleteButton");
+
+    QCOMPARE(_alerts->shown().size(), 1);
+    QVERIFY(_alerts->shown().first().message.contains(QStringLiteral("'%1'").arg(removed)));
+    QCOMPARE(shownNames(), kept);
+    QCOMPARE(categoryNames(*_document), kept);
+    for (int month : {kJan, kDec}) {
+        // The removed category has no list at all, not even one with its envelope entry.
+        QVERIFY(!_document->entryList(removed, month));
+        for (const QString &category : kept)
+            QCOMPARE(storedDescs(*_document, category, month), QStringList{itemDesc(category, month)});
+    }
+}
+
+void TestCategoryEditor::aDeletedNameStartsAgainWithoutItsOldEntries()
+{
+    bookInEveryCategory(*_document);
+    open(*_edits);
+    selectRow(1);
+    _alerts->answer({Alerts::Button::Ok});
+    click("deleteButton");
+    click("addButton");
+    QVERIFY(typeName(table()->findChild<QLineEdit *>(), QStringLiteral("Rent")));
+
+    QCOMPARE(shownNames(), (QStringList{"Food", "Fun", "Rent"}));
+    QCOMPARE(categoryNames(*_document), shownNames());
+    // Only the fresh envelope entry is there; the items of the deleted Rent do not come back.
+    for (int month : {kJan, kDec})
+        QCOMPARE(_document->entryList(QStringLiteral("Rent"), month)->size(), 1);
+    // The one alert is the delete warning: the name was free again.
+    QCOMPARE(_alerts->titles(), QStringList{"WARNING"});
 }
 
 void TestCategoryEditor::deleteWithoutSelectionOnlyWarns()
